The writer process gives no explanation when it fails. A file that cannot be opened, written, resized, renamed or removed ends it with a bare failure status, as does an unknown way. An error that surfaces only when buffered content reaches the file can even be missed. Fewer than three arguments are not checked for, and a count that is not a number passes as success with nothing written. Failures should be explained on standard error, including the version reached, and both argument mistakes should give a failure status, so that a broken test run can be understood.

Each way of writing reports its outcome as one bool, and main turns the first false into EXIT_FAILURE. That is enough to know that something went wrong, but not what. In writeInPlace a single expression joins open, write, flush and resize, so a permission problem and a failed resize look identical from outside. The process exists to serve a test, and whoever reads a failed run needs the step, the path and the reason given by the system.

The argument handling is worse than silent. main calls arguments.at(1), at(2) and at(3) without looking at the size of the list, and QList::at with an index out of range is an assertion in a debug build and undefined behaviour otherwise. The third argument goes through toInt() without the ok flag, so text that is not a number becomes 0. The loop then never runs and the exit status is success, which the comment above main even records. A mistyped count therefore looks like a writer that did its job.

There is also a real gap in writeTo. It compares the result of file.write with content.size(), but the file is opened without Unbuffered, so a short array can sit in the buffer of QFile while write already returns the full size. If the file system refuses the data when the destructor closes the file, nobody sees it. For writeByRename this matters most, because std::rename could then put an incomplete file in place of the path, although the rename is only meant to follow a successful write. Calling flush inside writeTo brings that error forward to where it can still be returned.

For the messages I want one small helper, failed, that takes the action, the path and the reason, prints one line to stderr and returns false. Returning false lets each way report and leave in a single statement, and the bool signatures stay as they are. The alternative is to pass a QString for the error through every function and print it in main. That adds a parameter everywhere and gains nothing, since this process has only one place to send its messages.

The reason normally comes from file.errorString(), which QFile fills in when open, write, flush, resize or remove fails. That is why writeByDeletion needs a QFile object: the static QFile::remove(path) leaves only a bool behind. The member remove() does the same job and keeps the error. If a write is merely short and no error is set, the reason is probably Qt's generic text, but the action and the path still narrow it down.

std::rename is the one file operation outside Qt, so its reason has to come from errno through std::strerror, which needs cerrno and cstring. At present the encoded names are temporaries inside the rename expression, and their destructors run before any following statement could read errno. I give both names their own variables, so that nothing runs between the failing rename and the reading of errno. The message names the source, the path ending in .new. When writeTo has already failed, writeByRename just returns false, because writeTo has printed its own line.

writeTruncatedFirst needs care, since its two calls to sched_yield are what let a reader run at the interesting moments. They stay exactly where they are, and only the failing branches gain output. The file is unbuffered there, so a failing write shows at once and no flush is needed. In the other ways the order of the steps is unchanged too, and the flush in writeTo only does slightly earlier what closing the file would do anyway.

An unknown way currently falls through to the last expression in write and yields a plain false. I split that expression, so that the truncated-first case is an ordinary branch and the end of the function prints the name that was not recognised. This check still happens only when a version is about to be written. A count of 0 with an unknown way therefore keeps succeeding, and I leave that alone, because asking for no versions is a valid request.

In main I check for fewer than four entries, counting the program name, and print the expected usage. I do not reject extra arguments, since they are ignored today and refusing them could break a caller for no benefit. A negative count also keeps its present meaning of writing nothing. A number too large for an int does fail now, because toInt clears ok for it as well, so the message says that the text cannot be read as a number of times. After a failed write, main adds the version at which it gave up.

Take the arguments messages.json in-place ten. Today times becomes 0, nothing is written and the status is EXIT_SUCCESS. Afterwards the process prints writer: cannot read "ten" as a number of times, and returns EXIT_FAILURE. Now take messages.json by-deletion 5 while the file does not exist. Today version 0 fails and the process ends without a word. Afterwards it prints writer: cannot remove messages.json: followed by the system's reason, probably No such file or directory, and then writer: gave up at version 0. The status is a failure both times.

A test should pin down the exit status for a missing argument and for a count that is not a number, and check that a count of 0 still succeeds. It should also check that the by-deletion case with an absent file names the removal and the path on standard error. I would not compare the system's reason literally, because it can vary with platform and locale. One thing still has to be checked: that the test which starts this process does not expect standard error to be empty after a failure. Successful runs print nothing new, so they are unaffected.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sched.h>
 
@@ -26,10 +28,25 @@
     return '[' + another.repeated(version % 10) + message + ']';
 }
 
+// Says on standard error what could not be done and why. Always returns false, so that a way of
+// writing can report its failure and return it in one statement.
+bool failed(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "writer: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Without the flush, an error that shows only when the buffer reaches the file would be lost in
+// the destructor.
 bool writeTo(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open", path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 // Opens without truncation and overwrites from the start. After the flush, resize cuts off the
@@ -38,8 +55,13 @@
 bool writeInPlace(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.write(content) == content.size() && file.flush()
-        && file.resize(content.size());
+    if (!file.open(QIODevice::ReadWrite))
+        return failed("open", path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write", path, file.errorString());
+    if (!file.resize(content.size()))
+        return failed("resize", path, file.errorString());
+    return true;
 }
 
 // The whole content goes to the sibling file ending in ".new" first. std::rename then puts it in
@@ -47,16 +69,24 @@
 bool writeByRename(const QString &path, const QByteArray &content)
 {
     const QString other = path + QLatin1String(".new");
-    return writeTo(other, content)
-        && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
-        == 0;
+    if (!writeTo(other, content))
+        return false;
+    // Named, so that no destructor runs between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(other);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failed("rename", other, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 // QFile::remove returns false when the path does not exist, so this way fails on its very first
 // version unless the file is already there.
 bool writeByDeletion(const QString &path, const QByteArray &content)
 {
-    return QFile::remove(path) && writeTo(path, content);
+    QFile file(path);
+    if (!file.remove())
+        return failed("remove", path, file.errorString());
+    return writeTo(path, content);
 }
 
 // The file is empty as soon as it opens. Unbuffered makes each write reach the file at once, and
@@ -66,13 +96,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
+        return failed("open", path, file.errorString());
     sched_yield();
     const auto half = content.size() / 2;
     if (file.write(content.left(half)) != half)
-        return false;
+        return failed("write", path, file.errorString());
     sched_yield();
-    return file.write(content.mid(half)) == content.size() - half;
+    if (file.write(content.mid(half)) != content.size() - half)
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 // An unknown way returns false, which ends the process with a failure before the first write.
@@ -84,25 +116,40 @@
         return writeByRename(path, content);
     if (way == QLatin1String("by-deletion"))
         return writeByDeletion(path, content);
-    return way == QLatin1String("truncated-first") && writeTruncatedFirst(path, content);
+    if (way == QLatin1String("truncated-first"))
+        return writeTruncatedFirst(path, content);
+    std::fprintf(stderr, "writer: unknown way \"%s\"\n", qPrintable(way));
+    return false;
 }
 
 } // namespace
 
-// Expects three arguments after the program name. A third argument that is not a number reads as
-// 0, so nothing is written and the exit status is success.
+// Expects three arguments after the program name. With fewer, or with a third one that is not a
+// number, it says so on standard error and fails before anything is written.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: writer FILE WAY TIMES\n");
+        return EXIT_FAILURE;
+    }
     const QString &path = arguments.at(1);
     const QString &way = arguments.at(2);
-    const int times = arguments.at(3).toInt();
+    bool isNumber = false;
+    const int times = arguments.at(3).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "writer: cannot read \"%s\" as a number of times\n",
+                     qPrintable(arguments.at(3)));
+        return EXIT_FAILURE;
+    }
     // Stops at the first write that fails, so the exit status shows whether every version was
     // written.
     for (int version = 0; version < times; ++version) {
-        if (!write(way, path, contentOf(version)))
+        if (!write(way, path, contentOf(version))) {
+            std::fprintf(stderr, "writer: gave up at version %d\n", version);
             return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
